The word tests leave several constructor outcomes unchecked. Nothing pins down a word pushed on the argument stack, the binding of a word appended by `make_in`, or where a refinement made in root is placed. Issues also need coverage while booting, when written straight into a caller's cell, and when a word of the same name already exists.

Please extend the tests so these cases check both the cell used and its contents. A constructor that writes to the wrong place, or leaves a word unbound, should then fail here instead of surfacing later in unrelated code.

A constructor in this area makes two promises: which cell it fills, and what it puts in the words of that cell. The present checks cover these promises unevenly. After `make_in` and `load_in`, both names are compared through `symbol::get_c_string`, but the slot index is compared for `loaded` alone. The refinement is checked for its type, its `data1` of 0 and its shared `data2`, but not for its address. I want both halves checked for the constructors that are thin today.

The `make_in` gap is easy to show with values. Suppose `make_in` appends a cell whose `data2` is the symbol of `h10-a` but whose `data3` is 0xFFFFFFFF. Under the present lines the name still reads `h10-a`, the second cell is still correct, and the test passes although the first word has no slot. With the new lines the first cell goes through the same binding check as the second, and that check rejects the value.

There is a subtler weakness in the comparison for `loaded`. It compares `data3`, read as a signed number, with `global_index_of(loaded->data2)`. If the symbol never reaches the global context, the lookup gives -1, and a cell holding -1 matches it, so a missing slot looks like success. The shared check therefore first requires `data3` to differ from `WORD_UNRESOLVED`, and then compares it with the lookup. The original comparison survives inside that helper, so nothing is loosened.

I put this into `expect_bound_word`, because the pushed word and the two appended words need the same four facts: the type, the global context in `data1`, the symbol in `data2` and a real slot in `data3`. Repeating those assertions would invite the unevenness I am trying to remove. The helper looks only at the type and not at the whole header, since a cell on the stack or in a block may carry flags that this check has no reason to judge. The test that follows the helpers probably remains the right place for flag preservation.

`word::push_global` is declared as `make_at` into a new cell on the argument stack. Its test starts from a symbol that is absent from the global context and records `stack::top`. If that pointer is T, the first push must answer T and leave `stack::top` at T + 1. A second push of the same symbol must answer T + 1 and carry the same slot as the first. I copy the first slot into a local variable before the second push, because cells answered by these constructors are valid only until the next call that may allocate.

I considered covering `word::box` alongside it, since it is the other `word` constructor that writes into the stack. It targets the result cell of the current frame, though, and a bare test has probably not opened one. Setting up a frame would need knowledge of the stack interface that I would have to check first, so I keep this work to constructors whose destination the test can establish by itself.

For the root block, the existing test of `from_cstring` already reads `series_buffer(&root::block)->cells_tail()` before the call. Two more tests now need that address, so I give the expression a name, `next_root_cell`. The local `root_tail` in the existing test keeps its name and its value. The tail has to be read immediately before the constructor under test: in the refinement test, `word::from_cstring` runs first and may itself append to root if booting happens to be on. Reading the tail after that call makes the expectation independent of the initial mode.

Issues have two destinations in `issue::from_cstring`: the tail of the root block while booting, and the argument stack otherwise. The booting case now has its own test. It sets `booting` to true, makes the issue, and restores the saved flag straight after the call, before any check runs. It then expects the answered pointer to equal the old root tail, and `stack::top` to be unchanged. The second expectation matters because an implementation that pushed a cell as well as appending one would satisfy the first.

The remaining issue case concerns names. An issue must hold -1 in `data3` always, and the demanding situation is one where a lookup would succeed. The new test makes a word of `h10-shared-name` and asserts that its slot exists. It then calls `issue::make_at` on a cell that starts as `{TYPE_INTEGER, 7, 7, 7}`. Afterwards `data1` must be the global context, `data2` the symbol of the word, and `data3` 0xFFFFFFFF. If the constructor wrongly resolved the name, `data3` would be the slot of the word; if it forgot to write the field, it would still be 7.

Both issue tests share `expect_issue`, which checks the type, the context, the spelling and the unresolved index. I keep it apart from `expect_bound_word` because the two demand opposite things of `data3`, and a flag parameter would only obscure that. The comparison with the symbol id stays in the shared-name test, where a word with that id is at hand. I do not assert what `issue::make_at` returns, since the contents of the given cell are the point there.

Each new test uses an `h10` name of its own, so the slot lookups do not depend on test order. The push test puts `stack::top` back and the booting test restores `booting`, which keeps later tests on the same footing. The cells appended to root stay there, just as the cell from the existing `from_cstring` test does, and that is harmless because each test reads the tail afresh.

@@ -21,6 +21,28 @@
 
 int32_t global_index_of(uint32_t symbol) {
     return context::find_word(context::global_cell(), symbol, true);
+}
+
+// The cell that the next append to the root block fills.
+Cell* next_root_cell() {
+    return series_buffer(&root::block)->cells_tail();
+}
+
+// Checks a word! of the symbol that is bound to its slot in the global context.
+void expect_bound_word(Cell* cell, uint32_t symbol) {
+    EXPECT_EQ(cell_type(cell), TYPE_WORD);
+    EXPECT_EQ(Node(cell->data1), context::global);
+    EXPECT_EQ(cell->data2, symbol);
+    EXPECT_NE(cell->data3, WORD_UNRESOLVED);
+    EXPECT_EQ(int32_t(cell->data3), global_index_of(symbol));
+}
+
+// Checks an issue! of the name, which points at the global context but has no slot in it.
+void expect_issue(Cell* cell, const char* name) {
+    EXPECT_EQ(cell_type(cell), TYPE_ISSUE);
+    EXPECT_EQ(Node(cell->data1), context::global);
+    EXPECT_STREQ(symbol::get_c_string(cell->data2), name);
+    EXPECT_EQ(cell->data3, WORD_UNRESOLVED);
 }
 
 TEST(WordMake, BindsToTheGlobalContextAddingTheSymbolWithAnUnsetValue) {
@@ -47,6 +69,22 @@
     EXPECT_EQ(upper.data3, lower.data3);
 }
 
+TEST(WordMake, PushGlobalPutsABoundWordInANewStackCell) {
+    uint32_t symbol = symbol::make("h10-pushed");
+    ASSERT_EQ(global_index_of(symbol), -1);
+    Cell* top = stack::top;
+    Cell* first = word::push_global(symbol);
+    EXPECT_EQ(first, top);
+    EXPECT_EQ(stack::top, top + 1);
+    expect_bound_word(first, symbol);
+    // A second push takes the next cell but reuses the slot that the first one added.
+    uint32_t slot = first->data3;
+    Cell* second = word::push_global(symbol);
+    EXPECT_EQ(second, top + 1);
+    EXPECT_EQ(second->data3, slot);
+    stack::top = top;
+}
+
 TEST(WordMake, MakeInAndLoadInAppendBoundWords) {
     Cell block{TYPE_BLOCK, 0, uint32_t(memory::alloc_cells(1)), 0};
     word::make_in(&block, symbol::make("h10-a"));
@@ -58,12 +96,13 @@
     EXPECT_EQ(loaded, buffer->cells() + 1);
     EXPECT_STREQ(symbol::get_c_string(buffer->cells()[0].data2), "h10-a");
     EXPECT_STREQ(symbol::get_c_string(loaded->data2), "h10-b");
-    EXPECT_EQ(int32_t(loaded->data3), global_index_of(loaded->data2));
+    expect_bound_word(buffer->cells(), buffer->cells()[0].data2);
+    expect_bound_word(loaded, loaded->data2);
 }
 
 TEST(WordMake, FromCStringAnswersTheGlobalEntryOrItsRootCopyWhileBooting) {
     bool saved = booting;
-    Cell* root_tail = series_buffer(&root::block)->cells_tail();
+    Cell* root_tail = next_root_cell();
     booting = true;
     // While booting, the word is appended at the old tail of the root block, and that cell is
     // returned. Once booting is off, a different cell with the same bytes is returned.
@@ -80,7 +119,9 @@
     // The word is made first, so its symbol already exists when the refinement is made. The two
     // then share data2, and the refinement's data1 of 0 means it is not bound.
     Cell* r = word::from_cstring("h10-unused");  // interns nothing new for the refinement below
+    Cell* root_tail = next_root_cell();
     Cell* refinement = refinement::make_in_root("h10-unused");
+    EXPECT_EQ(refinement, root_tail);
     EXPECT_EQ(cell_type(refinement), TYPE_REFINEMENT);
     EXPECT_EQ(refinement->data1, 0u);
     EXPECT_EQ(refinement->data2, r->data2);
@@ -101,5 +142,29 @@
     booting = saved;
 }
 
+TEST(WordMake, AnIssueMadeWhileBootingGoesToTheRootBlock) {
+    bool saved = booting;
+    Cell* top = stack::top;
+    Cell* root_tail = next_root_cell();
+    booting = true;
+    Cell* issue = issue::from_cstring("h10 boot issue");
+    booting = saved;
+    EXPECT_EQ(issue, root_tail);
+    EXPECT_EQ(stack::top, top);  // nothing is pushed
+    expect_issue(issue, "h10 boot issue");
+}
+
+TEST(WordMake, AnIssueStaysUnresolvedWhenAWordHasItsName) {
+    uint32_t symbol = symbol::make("h10-shared-name");
+    Cell word_cell{};
+    word::make_at(symbol, &word_cell);
+    ASSERT_NE(global_index_of(symbol), -1);
+    // The cell starts with other values, so each field checked below must have been written.
+    Cell cell{TYPE_INTEGER, 7, 7, 7};
+    issue::make_at(&cell, "h10-shared-name");
+    expect_issue(&cell, "h10-shared-name");
+    EXPECT_EQ(cell.data2, symbol);
+}
+
 }  // namespace
 }  // namespace vek
